The effect presets only name some of their emitter settings and take the rest from the defaults of ParticleSettings. Those defaults belong to the engine's emitter, so adjusting one for some other emitter silently alters blood, muzzle flashes, smoke, sparks, explosions and the thruster. For example, a different default end size would make blood drops shrink or swell. Each of the six effects should hold its own value for every setting that ParticleSettings has today, so that changing an existing default no longer reaches them. The effects must look and behave exactly as they do now.

The function starts from a default-constructed vc::ParticleSettings and lets each case overwrite the fields that it cares about. Whatever a case does not mention comes from the default member initialisers of the struct. The comment at the top of the file says so openly: changing those defaults also changes the presets that rely on them. I read that as a description of a fault rather than a feature. A preset is supposed to be the designed look of one effect, and here part of that look is stored in the platform layer, where nobody who changes a default would think of blood or smoke.

The dependency is wide. Blood leaves out eight fields: play_on_awake, loop, emission_rate, speed_spread, end_size_factor, drag, max_particles and additive. MuzzleFlash and Sparks leave out seven each, Smoke and Explosion five each, and Thruster four. Two fields, play_on_awake and speed_spread, are missing from all six cases. A single change to either default would therefore alter every effect at once.

Blood gives a concrete picture. It sets start_size to 0.07 and says nothing about end_size_factor, which is 1.0 by default, so a drop ends its life at 0.07. Suppose someone sets that default to 0.5 because most new emitters should shrink. With the present lines a blood drop then ends at 0.035, although nothing about blood was meant to change. With end_size_factor written as 1.0 in the Blood case, the drop still ends at 0.07 after the same change of default.

Smoke shows a worse case, because the field is a switch. It does not set additive, and the default is false. If the default became true, grey smoke with a start colour of 0.35 in each channel would be blended as light and would brighten the scene behind it. With additive set to false in the Smoke case, the returned settings keep ordinary blending whatever the default is. The same reasoning applies to Blood, the only other preset that leaves additive out.

The fix is to have each case assign all seventeen fields that the struct has today, using the current defaults for the ones that were missing. That means play_on_awake true, speed_spread 0.5, and, where they were absent, loop false, emission_rate 0, end_size_factor 1, gravity 0, drag 0, max_particles 256 and additive false. Because these are the values that the presets already receive, the returned settings are the same as before, field by field.

I considered filling one shared baseline at the top of the function and leaving the cases short. It would cut the tie to the engine defaults with fewer lines, but it would recreate the same trap one level down: somebody tuning the baseline for one effect would shift the others without noticing. The presets differ enough that a common starting point has no meaning of its own. With full cases, a reader can also see the whole effect in one place without looking up the struct.

Another option would be a compile-time check that the defaults still have their present values. I reject it because it would forbid the engine from changing its defaults, whereas the aim is to make such a change harmless here. The defaults should stay free to serve emitters that are built without a preset.

Where a pinned value has a reason that is not obvious, I give it a short comment. Blood and smoke are matter rather than light, so they are not additive. A muzzle flash particle lives 0.06 seconds, which is too short for drag or gravity to show. The thruster's jet should stay straight, so it has neither. For smoke I note the count behind the cap: a burst of 2 plus 12 a second over 2 seconds gives about 26 particles in one play, well under 256. Thruster already has its own cap of 32, as its comment explains, so I leave that alone.

Two limits remain. A field that is added to ParticleSettings later will still arrive with its default until someone gives it a value in the cases, so the comment at the top has to ask for that instead of describing the old dependency. A value outside the Effect enumeration still matches no case and gets the plain default settings, as it does now. I see no reason to touch that here, since the callers I know of pass named enumerators.

Callers should notice nothing. The signature is the same, and the settings are still a fresh value that the caller may adjust. The hero's thruster hands the Thruster settings straight to a vc::ParticleSystem, and the car prefabs copy the Sparks settings into a local variable first. Both receive the same numbers as today. The existing preset test, which builds a ParticleSystem from an effect's settings, is likewise given unchanged input.

A test for this should compare the fields of each preset with literal numbers, not with a default-constructed ParticleSettings, because the second form would follow a changed default and hide the mistake. The most useful checks are the fields that used to be inherited: for instance Blood with end_size_factor 1.0 and additive false, Smoke with additive false, and Thruster with drag and gravity at 0. Such a test passes both before and after this work while the defaults stay put. Its value appears when a default moves, because the presets must then still match the literals.

@@ -1,7 +1,7 @@
 /*
- * Turns an Effect into a fresh set of emitter settings. Fields that a case leaves out keep the
- * defaults of ParticleSettings, so changing those defaults also changes the presets that rely on
- * them.
+ * Turns an Effect into a fresh set of emitter settings. Each case sets every field of
+ * ParticleSettings, also where the value equals the default, so that changing a default leaves
+ * the presets as they are. A field added to ParticleSettings needs a value in each case here.
  */
 #include "content/EffectPresets.h"
 
@@ -11,36 +11,57 @@
     vc::ParticleSettings s;
     switch (effect) {
         case Effect::Blood:
+            s.play_on_awake = true;
+            s.loop = false;
             s.duration = 0.1f;
             s.burst = 24;
+            s.emission_rate = 0.0f;
             s.start_speed = 3.0f;
+            s.speed_spread = 0.5f;
             s.spread_angle = 70.0f;
             s.start_lifetime = 0.6f;
             s.start_size = 0.07f;
+            // Drops keep their size and only fade.
+            s.end_size_factor = 1.0f;
+            s.drag = 0.0f;
             s.gravity = 9.8f;
+            // Blood is matter, not light, so it must not brighten what is behind it.
+            s.additive = false;
+            s.max_particles = 256;
             s.start_color = {0.6f, 0.02f, 0.02f, 1.0f};
             // The end colour has zero alpha, as in the other presets, so particles fade out
             // instead of vanishing at full strength.
             s.end_color = {0.35f, 0.0f, 0.0f, 0.0f};
             break;
         case Effect::MuzzleFlash:
+            s.play_on_awake = true;
+            s.loop = false;
             s.duration = 0.05f;
             s.burst = 8;
+            s.emission_rate = 0.0f;
             s.start_speed = 4.0f;
+            s.speed_spread = 0.5f;
             s.spread_angle = 15.0f;
             s.start_lifetime = 0.06f;
             s.start_size = 0.18f;
             // Shrinks each flash particle from 0.18 to 0.072 over its life.
             s.end_size_factor = 0.4f;
+            // A life of 0.06 seconds is too short for drag or gravity to show.
+            s.drag = 0.0f;
+            s.gravity = 0.0f;
             s.additive = true;
+            s.max_particles = 256;
             s.start_color = {1.0f, 0.85f, 0.4f, 1.0f};
             s.end_color = {1.0f, 0.5f, 0.1f, 0.0f};
             break;
         case Effect::Smoke:
+            s.play_on_awake = true;
+            s.loop = false;
             s.duration = 2.0f;
             s.burst = 2;
             s.emission_rate = 12.0f;
             s.start_speed = 0.8f;
+            s.speed_spread = 0.5f;
             s.spread_angle = 25.0f;
             s.start_lifetime = 2.5f;
             s.start_size = 0.4f;
@@ -49,47 +70,70 @@
             // Negative gravity makes the smoke rise, while the size factor lets a puff grow from
             // 0.4 to 1.2.
             s.gravity = -0.4f;
+            // Added as light, the grey would brighten the scene instead of veiling it.
+            s.additive = false;
+            // One play makes about 26 particles, the burst of 2 and 12 a second for 2 seconds, so
+            // the cap leaves ample room.
+            s.max_particles = 256;
             s.start_color = {0.35f, 0.35f, 0.35f, 0.6f};
             s.end_color = {0.5f, 0.5f, 0.5f, 0.0f};
             break;
         case Effect::Sparks:
+            s.play_on_awake = true;
+            s.loop = false;
             s.duration = 0.1f;
             s.burst = 30;
+            s.emission_rate = 0.0f;
             s.start_speed = 6.0f;
+            s.speed_spread = 0.5f;
             s.spread_angle = 80.0f;
             s.start_lifetime = 0.4f;
             s.start_size = 0.04f;
+            s.end_size_factor = 1.0f;
+            s.drag = 0.0f;
             s.gravity = 9.8f;
             s.additive = true;
+            s.max_particles = 256;
             s.start_color = {1.0f, 0.9f, 0.5f, 1.0f};
             s.end_color = {1.0f, 0.4f, 0.0f, 0.0f};
             break;
         case Effect::Explosion:
+            s.play_on_awake = true;
+            s.loop = false;
             s.duration = 0.3f;
             s.burst = 60;
             // Adds about 18 particles over the 0.3 seconds to the burst of 60, roughly 78 in
             // total.
             s.emission_rate = 60.0f;
             s.start_speed = 7.0f;
+            s.speed_spread = 0.5f;
             s.spread_angle = 180.0f;
             s.start_lifetime = 1.0f;
             s.start_size = 0.8f;
             s.end_size_factor = 2.5f;
+            // Drag alone slows the fireball; it does not fall.
             s.drag = 2.0f;
+            s.gravity = 0.0f;
             s.additive = true;
+            s.max_particles = 256;
             s.start_color = {1.0f, 0.7f, 0.2f, 1.0f};
             s.end_color = {0.25f, 0.2f, 0.2f, 0.0f};
             break;
         case Effect::Thruster:
+            s.play_on_awake = true;
             s.loop = true;
             s.duration = 1.0f;
             s.burst = 4;
             s.emission_rate = 45.0f;
             s.start_speed = 4.0f;
+            s.speed_spread = 0.5f;
             s.spread_angle = 10.0f;
             s.start_lifetime = 0.22f;
             s.start_size = 0.13f;
             s.end_size_factor = 0.3f;
+            // The jet stays straight: nothing slows or bends it.
+            s.drag = 0.0f;
+            s.gravity = 0.0f;
             s.additive = true;
             // At 45 a second and 0.22 seconds of life about 10 particles are alive, 14 with the
             // burst, so the cap of 32 leaves room.
